In the scalar span loops, a fragment that fails the stencil test still costs as much as one that is drawn. Its texel is fetched and multiplied by the vertex and ambient colours before the stencil is looked at. The stencil function and operation codes are also decoded again for each fragment, although they cannot change within a run. Stencil-tested runs should not pay for shading a rejected fragment when the alpha mask does not need its alpha first, and should decode the stencil settings once per run. Pixels, stencil values and occlusion counts must stay exactly as they are.

FillSpan does its work in a fixed order: fetch a texel, apply the flat or Gouraud colour, apply ambient, then test and blend. The stencil value is read only after all the shading is done. If the comparison fails, the loop writes the OnFail result and continues, so the computed src is thrown away. When a stencil masks out most of a shape, most of the loop's work goes into colours that never reach dst.

The second cost is in the test itself. StencilPasses switches on st.function for each fragment and masks the reference again each time. StencilApply then switches on the operation code. All of these inputs come from fs.stencil, which is the same for the whole run. The compiler may hoist some of this, but the code should not depend on that.

These loops matter even on machines with vector support. The vector levels have no loop for interpolated colours, nor for multiply blending with per-pixel tests, so those draws come here on every level. The scalar loops are also the reference that the vector loops are tested against, so the results must not move by a single bit.

Simply moving the stencil test to the top of the loop would be wrong. Today the alpha mask runs first: a fragment whose shaded alpha is 0 is dropped before the stencil is read, so neither OnFail nor OnPass touches its stencil value. The alpha depends on the texel, the vertex colour and ambient, so it is known only after shading. The stencil may reject a fragment early only where that cannot be told apart from the present order.

There are two such cases. Without the alpha mask, nothing comes before the stencil test, so a failure can write OnFail and leave at once. With the alpha mask, a failing fragment is dropped whatever its alpha is, and the alpha decides only whether OnFail is applied. If OnFail changes nothing, that question has no visible effect either. I therefore compute rejectEarly once per run as "no alpha mask, or OnFail keeps every value".

Take the alpha mask on, OnFail set to kAdStencilIncrement, a stored value of 4 and a fragment of alpha 0 whose comparison fails. The present lines hit the alpha check first and leave 4 in the stencil. An unconditional early test would write 5. In the new loop rejectEarly is false here, so the fragment is shaded, the alpha check drops it and the stencil keeps 4. If OnFail is kAdStencilKeep instead, the early exit writes 4 back over 4, which is the same outcome without the shading.

A passing fragment needs care too. Its OnPass result must not be written at the top, because the alpha mask may still drop it. So the early step only reads the stored value, compares it and handles rejection. The OnPass write stays after the alpha check, followed by the count. An occlusion query therefore sees the same fragments as before, since neither a rejected nor a masked fragment reaches ++counted.

Leaving the loop body before shading breaks one thing the present code relies on. The steps of s, t and c sit inside the shading branches, so an early continue would skip them and later pixels would sample the wrong texel and colour. I could repeat the steps before the new continue, but that is easy to get wrong later. Instead I put them in one small lambda that runs in the loop header, next to ++i. Every continue then advances the interpolants, wherever it stands.

The stepping rules stay as they are: Row mode steps only s, Clamped steps s and t, None steps neither, and only the two Gouraud kinds step the colour. Each value is still used before it is stepped, so the first pixel still gets exactly in.color. The number of steps also stays at one per fragment, so the arithmetic reaches the same values as today.

For the comparison, I note that a masked reference is below, equal to or above the masked stored value, and each stencil function accepts some subset of these three results. Decoding the function gives a three-bit set, and testing a fragment means checking one bit. With reference 0x13, mask 0x0F and stored 0x25, the present StencilPasses compares 3 < 5 for Less and returns true. The new code masks the reference to 3 once, finds it below 5, and the set for Less contains that bit, so it passes too. Never is the empty set, and unlisted codes get the full set, as Always does.

The six operations share one form: keep some stored bits, flip some, add a step and clamp to 0..255. Replace keeps no bits and flips in the whole reference, Invert flips all eight, and Increment and Decrement add 1 and -1. For a stored 255, Increment computes 256 and clamps to 255. For a stored 0, Decrement computes -1 and clamps to 0. These match the explicit checks in the present switch, and this form also makes it easy to ask whether an operation changes anything.

I considered making the function and operations template parameters, which would remove the decoding altogether. That would multiply the instances of FillSpan many times over, on top of colour kind, texel mode, blend mode and tests. SpanKey does not carry the stencil codes either, so the selection would need a header change. Decoding once before the loop gets most of the benefit without either.

StencilPasses and StencilApply are declared in the header and the tests call them directly, so they keep their signatures and results. I make them thin wrappers over the decoded forms, so that the comparison and operation rules exist in only one place. If the loop had its own version next to the old switches, the two could drift apart, and the direct tests would no longer say anything about what the loop does.

The existing tests already check these two functions, including saturation, inversion and a masked comparison. What deserves pinning down in addition is the order of the tests inside a run. One useful case is a Gouraud run with the alpha mask on, mixed texel alphas, alternating stencil values and OnFail set to Increment, checking colours, stencil and count. The same run with the mask off should show that pixels after a rejected one still get the texel and colour belonging to their x.

@@ -10,50 +10,90 @@
 
 namespace ad::software {
 
+namespace {
+
+// The three results of comparing the masked reference (on the left) with the masked stored value.
+// They are bits, so that a stencil function is the set of results it accepts.
+constexpr int kRefBelow = 1, kRefEqual = 2, kRefAbove = 4;
+
+constexpr int AcceptedResults(int function) {
+    switch (function) {
+    case kAdStencilNever:
+        return 0;
+    case kAdStencilLess:
+        return kRefBelow;
+    case kAdStencilLessEqual:
+        return kRefBelow | kRefEqual;
+    case kAdStencilEqual:
+        return kRefEqual;
+    case kAdStencilGreaterEqual:
+        return kRefAbove | kRefEqual;
+    case kAdStencilGreater:
+        return kRefAbove;
+    case kAdStencilNotEqual:
+        return kRefBelow | kRefAbove;
+    default:
+        return kRefBelow | kRefEqual | kRefAbove; // kAdStencilAlways and unknown codes
+    }
+}
+
+// A stencil comparison with its function code decoded and its reference masked, ready to be run on
+// many stored values.
+struct StencilCompare {
+    int reference, mask, accepted;
+
+    explicit StencilCompare(const StencilState& st)
+        : reference(st.reference & st.mask), mask(st.mask), accepted(AcceptedResults(st.function)) {}
+
+    bool Passes(uint8_t stored) const {
+        const int value = stored & mask;
+        const int result = reference < value ? kRefBelow : reference == value ? kRefEqual : kRefAbove;
+        return (accepted & result) != 0;
+    }
+};
+
+// A decoded stencil operation: the stored bits in keep stay, the bits in flip are inverted, then
+// step is added, saturating at 0 and 255. The defaults change nothing.
+struct StencilUpdate {
+    int keep = 0xFF, flip = 0, step = 0;
+
+    uint8_t Apply(uint8_t stored) const {
+        return static_cast<uint8_t>(std::clamp(((stored & keep) ^ flip) + step, 0, 255));
+    }
+    bool KeepsAll() const { return keep == 0xFF && flip == 0 && step == 0; }
+};
+
+StencilUpdate DecodeOperation(int operation, uint8_t reference) {
+    switch (operation) {
+    case kAdStencilReplace:
+        return {0, reference, 0};
+    case kAdStencilZero:
+        return {0, 0, 0};
+    case kAdStencilIncrement:
+        return {0xFF, 0, 1};
+    case kAdStencilDecrement:
+        return {0xFF, 0, -1};
+    case kAdStencilInvert:
+        return {0xFF, 0xFF, 0};
+    default:
+        return {}; // kAdStencilKeep and unknown codes
+    }
+}
+
+} // namespace
+
 // The reference is masked and compared on the left against the masked stored value, so Less passes
 // when ref < stored. For example, reference 0x13, mask 0x0F and stored 0x25 give 3 < 5, which
 // passes. Any code not listed passes, as Always does.
 bool StencilPasses(const StencilState& st, uint8_t stored) {
-    const int ref = st.reference & st.mask;
-    const int val = stored & st.mask;
-    switch (st.function) {
-    case kAdStencilNever:
-        return false;
-    case kAdStencilLess:
-        return ref < val;
-    case kAdStencilLessEqual:
-        return ref <= val;
-    case kAdStencilEqual:
-        return ref == val;
-    case kAdStencilGreaterEqual:
-        return ref >= val;
-    case kAdStencilGreater:
-        return ref > val;
-    case kAdStencilNotEqual:
-        return ref != val;
-    default:
-        return true; // kAdStencilAlways and unknown codes
-    }
+    return StencilCompare(st).Passes(stored);
 }
 
 // Increment and decrement saturate at 255 and 0 instead of wrapping. Invert flips all eight bits.
 // Replace writes the whole reference, unmasked. No operation applies the stencil mask to the value
 // it writes back.
 uint8_t StencilApply(int operation, uint8_t stored, uint8_t reference) {
-    switch (operation) {
-    case kAdStencilReplace:
-        return reference;
-    case kAdStencilZero:
-        return 0;
-    case kAdStencilIncrement:
-        return stored == 255 ? stored : static_cast<uint8_t>(stored + 1);
-    case kAdStencilDecrement:
-        return stored == 0 ? stored : static_cast<uint8_t>(stored - 1);
-    case kAdStencilInvert:
-        return static_cast<uint8_t>(~stored);
-    default:
-        return stored; // kAdStencilKeep and unknown codes
-    }
+    return DecodeOperation(operation, reference).Apply(stored);
 }
 
 namespace {
@@ -68,9 +108,10 @@
 }
 
 // For each fragment the loop fetches a texel (or opaque white), multiplies it by the colour kind's
-// colour and optionally by ambient, runs the tests, then blends. Texel coordinates and Gouraud
-// colours are stepped before the tests. A fragment the tests reject therefore still advances the
-// interpolants, and later fragments stay aligned with their x.
+// colour and optionally by ambient, runs the tests, then blends. A fragment the stencil rejects is
+// dropped before it is shaded, unless the alpha mask has to see its alpha first. Texel coordinates
+// and Gouraud colours are stepped in the loop header. A fragment dropped at any point therefore
+// still advances the interpolants, and later fragments stay aligned with their x.
 template <ColourKind K, TexMode M, int BlendMode, bool Tests>
 void FillSpan(const SpanInput& in, const TexelView& tex, const FragmentState& fs, uint32_t* dst,
               uint8_t* stencil, int count) {
@@ -86,20 +127,52 @@
     const int maxX = tex.width - 1, maxY = tex.height - 1;
     // Local copies keep the loop free of reloads through the aliasing destination pointer.
     const uint32_t flat = in.flat, ambient = fs.ambient;
-    const StencilState st = fs.stencil;
     const bool alphaMask = fs.alphaMask, stencilTest = fs.stencilTest;
+    // The stencil settings hold for the whole run, so their codes are decoded once, up here.
+    const StencilState& st = fs.stencil;
+    const StencilCompare compare(st);
+    const StencilUpdate onFail = DecodeOperation(st.operations[kAdStencilOnFail], st.reference);
+    const StencilUpdate onPass = DecodeOperation(st.operations[kAdStencilOnPass], st.reference);
+    // A fragment the alpha mask drops must not run the OnFail operation. A stencil failure can
+    // therefore skip the shading only without the mask, or when OnFail changes nothing anyway.
+    const bool rejectEarly = !alphaMask || onFail.KeepsAll();
     // Counts fragments that pass the alpha mask and stencil. It is added to the query counter once
     // after the loop rather than once per pixel.
     uint32_t counted = 0;
 
-    for (int i = 0; i < count; ++i) {
+    // Moves the interpolants this instance uses on to the next pixel.
+    const auto advance = [&] {
+        if constexpr (M != TexMode::None)
+            s += in.ds;
+        if constexpr (M == TexMode::Clamped)
+            t += in.dt;
+        if constexpr (K == ColourKind::Gouraud || K == ColourKind::GouraudLit) {
+            for (int k = 0; k < 4; ++k)
+                c[k] += in.dcolor[k];
+        }
+    };
+
+    for (int i = 0; i < count; ++i, advance()) {
+        // Only a failure is settled here. The OnPass result has to wait for the alpha mask.
+        uint8_t stored = 0;
+        bool passes = true;
+        if constexpr (Tests) {
+            if (stencilTest) {
+                stored = stencil[i];
+                passes = compare.Passes(stored);
+                if (!passes && rejectEarly) {
+                    stencil[i] = onFail.Apply(stored);
+                    continue;
+                }
+            }
+        }
+
         uint32_t src;
         if constexpr (M == TexMode::None) {
             // Opaque white leaves the later multiplications equal to the colour alone.
             src = 0xFFFFFFFFu;
         } else if constexpr (M == TexMode::Row) {
             src = row[s >> 32];
-            s += in.ds;
         } else {
             // An arithmetic shift floors the integer part, so s = -0.5 texel gives -1, which
             // clamps to column 0. The same happens at the right and bottom edges with maxX and
@@ -107,38 +180,34 @@
             const int x = static_cast<int>(std::clamp<int64_t>(s >> 32, 0, maxX));
             const int y = static_cast<int>(std::clamp<int64_t>(t >> 32, 0, maxY));
             src = tex.texels[static_cast<size_t>(y) * tex.width + x];
-            s += in.ds;
-            t += in.dt;
         }
         if constexpr (K == ColourKind::Flat || K == ColourKind::FlatLit) {
             // M is a compile-time value, so this choice folds away. White skips both branches and
             // keeps the texel as fetched.
             src = M == TexMode::None ? flat : Modulate(src, flat);
         } else if constexpr (K == ColourKind::Gouraud || K == ColourKind::GouraudLit) {
-            // The colour is packed from the current values and stepped only after use, so the
-            // first pixel gets exactly in.color.
+            // The colour is packed from the current values, which are stepped only after the
+            // fragment is done, so the first pixel gets exactly in.color.
             const uint32_t vc = PackFixedColor(c);
             src = M == TexMode::None ? vc : Modulate(src, vc);
-            for (int k = 0; k < 4; ++k)
-                c[k] += in.dcolor[k];
         }
         // Ambient is applied last, after the vertex or flat colour.
         if constexpr (K == ColourKind::FlatLit || K == ColourKind::GouraudLit)
             src = Modulate(src, ambient);
 
-        // A fully transparent fragment under the alpha mask is dropped before the stencil is read.
-        // It leaves the stencil untouched and is not counted. A stencil failure writes the OnFail
-        // result and skips the pixel. A pass writes the OnPass result and goes on to blending.
+        // A fully transparent fragment under the alpha mask is dropped before the stencil is
+        // updated. It leaves the stencil untouched and is not counted. A stencil failure that could
+        // not be settled before shading writes the OnFail result and skips the pixel. A pass writes
+        // the OnPass result and goes on to blending.
         if constexpr (Tests) {
             if (alphaMask && (src >> 24) == 0)
                 continue;
             if (stencilTest) {
-                const uint8_t stored = stencil[i];
-                if (!StencilPasses(st, stored)) {
-                    stencil[i] = StencilApply(st.operations[kAdStencilOnFail], stored, st.reference);
+                if (!passes) {
+                    stencil[i] = onFail.Apply(stored);
                     continue;
                 }
-                stencil[i] = StencilApply(st.operations[kAdStencilOnPass], stored, st.reference);
+                stencil[i] = onPass.Apply(stored);
             }
             ++counted;
         }
